Old satellite records whose year is stored as a count from 1900 are refused once that count passes 99, so epochs from 2000 on are lost in that form. Such records should import with the right epoch, up to 2037, the last year the program supports.

ReadOldSatRecord accepts two forms of stored year: a four-digit year and a count of years since 1900. It tells them apart with year > 99 and subtracts 1900 from anything above that. This only works while the count has two digits. For the year 2000 the count is 100, which is then mistaken for a four-digit year and becomes -1800. EpochYearInRange accepts 70 to 137, so the function returns false and the record is lost, although its year is valid in a form the reader means to accept.

The boundary belongs at 1900, because a four-digit year within reach of the time base is never smaller than that, and a valid count never exceeds 137. The two forms therefore cannot overlap. I prefer this to raising the limit from 99 to 137, which would also work but would copy the upper bound of EpochYearInRange into a second place. I put the conversion in a small local function, so that the rule and its reason stand together, and the range test stays the one place that decides which years are usable.

With a stored 100, the present lines compute -1800 and refuse the record, while the new lines keep 100 and pass it to EpochFromYearDay as the year 2000. A stored 1998 becomes 98 both before and after, and a stored 98 stays 98. A stored 150 is refused either way: today it becomes -1750, and afterwards it stays 150, which is above 137. Only stored values from 100 to 137 get a different result. Small values such as 5 remain refused, since as a count from 1900 they mean 1905, and I see no ground here for reading them as 2005.

A test should store 100 and 2000 in two otherwise equal records and expect the same epoch from both. It should also pin 137 as accepted and 138 as refused, and keep a case each for 98 and 1998. The day and element checks that follow still apply to the newly accepted records, so a bad day is refused as before. The comment after the conversion needs to mention the counts above 99 too.

@@ -34,6 +34,15 @@
   // learns of it.
   if (!DoubleToReal48(v, bytes)) s.status = tv::stWriteError;
   s.Write(bytes.data(), bytes.size());
+}
+
+// A record's stored year as years since 1900. Files hold either a four-digit year or that count
+// itself. The count goes past 99 with the year 2000, so 100 is 2000 and only values from 1900 up
+// are four-digit years. What lies between the two forms is returned as it is, for the caller's
+// range test to refuse.
+int YearsSince1900(int stored) {
+  if (stored >= 1900) return stored - 1900;
+  return stored;
 }
 
 }  // namespace
@@ -96,9 +105,10 @@
   double f = ReadReal48(*s);
   if (s->status != tv::stOk) return false;
   // Four-digit years and years since 1900 both occur.
-  if (year > 99) year -= 1900;
-  // From here year counts from 1900: a stored 1998 has become 98, and a stored 98 stayed. Both
-  // ranges are tested before the epoch is computed from them.
+  year = YearsSince1900(year);
+  // From here year counts from 1900: a stored 1998 has become 98 and a stored 2000 has become 100,
+  // while a stored 98 or 100 stayed. Both ranges are tested before the epoch is computed from
+  // them.
   if (!EpochYearInRange(year) || !EpochDayInRange(day)) return false;
   e.Epoch = EpochFromYearDay(year, day);
   if (!UsableElements(e, f)) return false;
